A track can send any MIDI controller by number, from a controller cell or from a standard controller slot. When that controller is bank select, an RPN/NRPN parameter number or reset all controllers, the channel changes but our memory of it does not. A later instrument can then play from the wrong bank, a parameter slot can write its value to the wrong parameter, and a bend slide can continue from a bend the channel no longer has. Please make the remembered state follow these controllers. A bank select that repeats the remembered bank should cause no extra program change.

The channel memory exists so that repeats can be skipped, and skipping is safe only while the memory matches what the channel really holds. Two paths let a song break that match. A `cmd::MidiController` cell sends `remembered.controller` with `d2` and records nothing about what that controller does. The standard slot types 0, 1 and 6 in `controllerCommand` send whatever number the slot holds, and they record nothing either.

Most controllers are harmless here, because volume or pan have no counterpart in the memory. Three groups do have one. Controllers 0 and 32 select the bank, which `lastBank` mirrors. Controllers 0x62 to 0x65 select an NRPN or RPN, which `parameter` mirrors. Controller 0x79, reset all controllers, returns the pitch bend to its centre by MIDI convention and deselects the parameter, so it touches both `bend` and `parameter`.

The bank case shows the fault most clearly. Suppose the channel has been given preset 5 and bank 130, so `lastBank` is 130 and the two bank halves sent were 1 and 1. A type 0 slot with number 0 now sends the value 2 on controller 0. The channel's bank halves are then 2 and 1, which is bank 258 in our 1-based counting, but `lastBank` still says 130.

Next comes an instrument with preset 6 and no bank. `selectProgram` skips the bank block and sends program 5, which the channel takes from bank 258. Then an instrument with preset 6 and bank 130 plays. Assuming `lastPreset` is stored after each program change, as the check at the top requires, both comparisons match and the function returns without sending anything. The note sounds from the wrong bank. With the new code the slot's value 2 differs from the remembered high half 1, so `lastBank` becomes 0. The last instrument then sends 1 and 1 on controllers 0 and 32, followed by program 5.

I use 0 for an unknown bank because the instrument side already treats 0 as no bank, so it can never equal a bank that an instrument gives. I considered working out the new bank from the half that was sent, but a single cell changes only one half, and the channel uses the bank only at its next program change. Forgetting the bank is simpler, and the worst it costs is one extra bank and program selection.

That extra selection should still not happen for nothing, since some synths may cut sounding notes when they receive a program change. So I compare the half being sent with the same half of `lastBank` and forget the bank only when they differ. If the slot above sends 1 instead of 2, `lastBank` stays 130 and the next note with preset 5 and bank 130 still sends no program. The comparison needs the same arithmetic as `selectProgram`, so I move it into `bankHigh` and `bankLow` and use them in both places. The values that `selectProgram` sends stay the same.

For parameter numbers I do not compare halves. Any of 0x62 to 0x65 sets `parameter` to `kNoParameter`, and the next RPN or NRPN slot selects its number again before its data entry. The comment on those slot types says the parameter is selected only when it changed, so a stale number there means the value lands on whatever the cell selected. A repeated selection costs two short messages and changes no sound, so exact tracking would add code for very little gain.

For 0x79 I set `bend` to `kBendCentre` and `parameter` to `kNoParameter`. The bend matters because slides probably work from the remembered value: a slide after a reset would otherwise continue from the old bend and make the pitch jump. Program and bank stay remembered, since a controller reset does not select another program. The value byte is ignored for this controller.

The update belongs beside the sends that take their number from the song. Putting it in `sendChannel` would look tidier, but our own bank and parameter selections go through that function too. A parameter selection that passed through the same rule would have to be stored carefully after its last message, and every unrelated message would pay for the test. A file-local function, `followController`, called where a number comes from a cell or a slot, keeps the two kinds of send apart and needs no new member in the class.

In `controllerCommand` I wrap the send and the follow-up in one small lambda, `sendNumbered`, so that the standard cases cannot do one without the other. A type 1 slot with number 0 becomes controller 32 before it is sent, so it is followed as the low bank half. A type 6 slot with number 0 sends both halves, and each is followed in turn. With argument 0x0101 it sends 1 on controller 32 and 2 on controller 0, so with bank 130 remembered the first half matches and the second makes the bank unknown. Data entry on controllers 6 and 38 changes nothing that is remembered, so it keeps calling `sendChannel`.

A `cmd::MidiController` cell passes `d2` unmasked, and a short message carries only seven bits of it. `followController` therefore masks the value before comparing it, so the memory is judged by what the channel receives. The messages for the cell and the slots themselves do not change. What a listener may notice comes later: a bank and program sent again, a parameter selected again, or a slide that starts from the centre. Plugin instruments gain the same behaviour, because `PluginInstrumentMidi` inherits these commands and keeps its own memory per slot.

A test can derive from `MidiChannelCommands`, record what `send` receives and use one `ChannelMemory`. It should pin the bank sequence above, the matching half that causes no further program change, and a parameter slot that selects its number again after a cell sends 0x64. It should also cover a reset through 0x79 followed by a slide, and the type 6 slot with number 0. A plain controller such as 7 should leave every remembered field but `controller` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns command cells into MIDI short messages on a track's channel through the derived class's
  * send. What each channel was last given (program, bank, a 19-bit bend, controller and parameter
- * number) is kept through memoryOf, so that repeats are skipped and bends can slide.
+ * number) is kept through memoryOf, so that repeats are skipped and bends can slide. It also
+ * follows the controllers that cells and slots send by number, where these change the bank, the
+ * selected parameter or the bend.
  * channelCommand handles each tick of a command, controller slot commands go through the song's
  * slot definitions, and selectProgram runs before a note.
  */
@@ -22,6 +24,45 @@
 
 std::uint8_t channelOf(const TrackState& state) {
     return static_cast<std::uint8_t>(state.midiChannel & 0x0F);
+}
+
+// Bank select sends bank - 1 as two 7-bit halves on controllers 0 and 32: bank 130 sends 1 and 1.
+std::uint8_t bankHigh(std::uint16_t bank) {
+    return static_cast<std::uint8_t>(((bank - 1) >> 7) & 0x7F);
+}
+
+std::uint8_t bankLow(std::uint16_t bank) {
+    return static_cast<std::uint8_t>((bank - 1) & 0x7F);
+}
+
+// Keeps the memory true to the channel after a controller whose number came from a cell or a slot.
+// What the channel no longer has is forgotten, so that it is sent again when next needed.
+void followController(MidiChannelCommands::ChannelMemory& remembered, std::uint32_t number,
+                      std::uint8_t value) {
+    const auto sent = static_cast<std::uint8_t>(value & 0x7F);
+    switch (number) {
+    // A half equal to the remembered bank's changes nothing; any other makes the bank unknown (0),
+    // which no instrument's bank matches.
+    case 0x00: // bank select MSB
+        if (sent != bankHigh(remembered.lastBank)) remembered.lastBank = 0;
+        break;
+    case 0x20: // bank select LSB
+        if (sent != bankLow(remembered.lastBank)) remembered.lastBank = 0;
+        break;
+    case 0x62: // NRPN LSB
+    case 0x63: // NRPN MSB
+    case 0x64: // RPN LSB
+    case 0x65: // RPN MSB
+        remembered.parameter = MidiChannelCommands::kNoParameter;
+        break;
+    case 0x79: // reset all controllers
+        // Recentres the bend and deselects the parameter; program and bank stay.
+        remembered.bend = MidiChannelCommands::kBendCentre;
+        remembered.parameter = MidiChannelCommands::kNoParameter;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -49,10 +90,8 @@
         (remembered.lastPreset == preset && (bank == 0 || remembered.lastBank == bank)))
         return;
     if (bank != 0) {
-        // Bank select sends bank - 1 as two 7-bit halves on controllers 0 and 32: bank 130 sends 1
-        // and 1.
-        sendChannel(state, 0xB0, 0x00, static_cast<std::uint8_t>(((bank - 1) >> 7) & 0x7F));
-        sendChannel(state, 0xB0, 0x20, static_cast<std::uint8_t>((bank - 1) & 0x7F));
+        sendChannel(state, 0xB0, 0x00, bankHigh(bank));
+        sendChannel(state, 0xB0, 0x20, bankLow(bank));
         remembered.lastBank = bank;
     }
     sendChannel(state, 0xC0, static_cast<std::uint8_t>(preset - 1));
@@ -80,6 +119,7 @@
         if (first && d16 != 0) {
             if (d1 != 0) remembered.controller = d1 & 0x7F;
             sendChannel(state, 0xB0, remembered.controller, d2);
+            followController(remembered, remembered.controller, d2);
         }
         return true;
     case cmd::PitchSlideUp:
@@ -168,15 +208,21 @@
     std::uint32_t k = controller.number();
     const auto low = static_cast<std::uint8_t>(d16 & 0x7F);
     const auto high = static_cast<std::uint8_t>((d16 >> 7) & 0x7F);
+    // The standard types send the slot's own number, which may be a bank select, a parameter
+    // number or a reset.
+    const auto sendNumbered = [&](std::uint32_t number, std::uint8_t value) {
+        sendChannel(state, 0xB0, static_cast<std::uint8_t>(number), value);
+        followController(remembered, number, value);
+    };
     switch (controller.type()) {
     case 0: // standard MSB
-        if (k < 128) sendChannel(state, 0xB0, static_cast<std::uint8_t>(k), d1);
+        if (k < 128) sendNumbered(k, d1);
         break;
     case 1: // standard LSB
         // An LSB slot given a controller under 32 sends to its LSB partner, 32 above: 7 becomes
         // 39.
         if (k < 32) k += 32;
-        if (k < 128) sendChannel(state, 0xB0, static_cast<std::uint8_t>(k), d1);
+        if (k < 128) sendNumbered(k, d1);
         break;
     // Both kinds select the parameter first, when it changed, then send the value as data entry:
     // controller 6 for MSB slots, 38 for LSB slots.
@@ -195,10 +241,10 @@
         // then bits 7..13 to the controller: 0x1234 sends 0x34, then 0x24. Controllers 64..127
         // take only the first byte; 32..63 send nothing.
         if (k < 32) {
-            sendChannel(state, 0xB0, static_cast<std::uint8_t>(k + 32), low);
-            sendChannel(state, 0xB0, static_cast<std::uint8_t>(k), high);
+            sendNumbered(k + 32, low);
+            sendNumbered(k, high);
         } else if (k >= 64 && k < 128) {
-            sendChannel(state, 0xB0, static_cast<std::uint8_t>(k), d1);
+            sendNumbered(k, d1);
         }
         break;
     case 7: // RPN 14-bit
